When upstream says its bytes came from a local file with a name the container accepts, we hand the container that file and ignore what actually arrived. If the file has since been deleted or become unreadable, if its size or opening bytes differ, or if an element in between transformed the data, the viewer gets an error or the wrong subtitles although the right text already reached us. Read such a document from the bytes that arrived instead. An unchanged file should still be opened by name, error messages should keep naming the document as they do now, and the info log should say why a private copy is used.

The weakness sits in how openDocument decides where the container reads from. It calls openablePath on the URI, and if a path comes back, that path goes straight to session->open. The private copy is written only when there is no path. So the decision rests entirely on the URI: openablePath checks for a file URI, an accepted extension, an accepted path length and a UTF-8 name, and it never looks at the file itself.

That matters because by this point the document has already arrived. The request carries an ArrivingText that describes the bytes, and a bytes function that can supply the whole document. The encoding is chosen from this arrived text, while the container reads whatever now lies at the path. When the two differ, the encoding decision belongs to one text and the subtitles to another.

There are several ordinary ways for them to differ. The file can be deleted or replaced between upstream's read and our open. An element between the file source and ours can transform the data while the URI query still answers with the original file. Upstream can also stop early, so that only part of the file arrives. In each case the bytes we hold are the ones the pipeline meant us to show.

Take a file at /media/film.smi from which 5000 bytes arrive, and which is then rewritten with 5200 bytes. Under the present lines openablePath returns "/media/film.smi", the copy is skipped, and the container reads the 5200 new bytes with an encoding chosen from the 5000 old ones. Under the new lines the size from g_stat is 5200 and text.size() is 5000, so the 5000 bytes go into a private copy and the container reads that. If the file is deleted instead, the present lines open a path that no longer exists and end in a decode error, while the new lines find no regular file and use the copy.

The second example keeps the size out of it. Suppose 5000 bytes arrive beginning with "<SAMI>" and the file at the path also has 5000 bytes but now begins with a UTF-16 signature. Today the container is given that file. With the change, the sizes agree, but the first bytes of the file do not equal text.head(), so the copy is used here too.

I considered comparing the whole file with the arrived bytes. That would need request.bytes(), which the request asks us to call only when we must, because it puts the document in one piece. It would also read the file completely just before the container reads it again. Size and head are already recorded by ArrivingText, so checking them costs a stat and a read of a few bytes. The limit of this choice is that a rewrite of exactly the same size with the same opening bytes still passes as unchanged, and I accept that.

Always writing a copy would be simpler and would remove the question, but it would make every local document pay for a temporary file and for assembling its bytes. Opening by name is the right path for the common case of an untouched file, so I keep it and only narrow when it applies.

Another option is to try the file first and fall back to the copy if the container refuses it. That catches the deleted file but not the replaced one, since a different valid document opens without complaint. It would also open the same session twice, and I would have to check whether Session supports that after a failed open. Checking beforehand avoids both problems.

For the structure, I split openablePath in two. localPath only turns a file URI into a path. whyNotByName then says what stops that path from being used, or returns an empty string when nothing does. Returning a reason rather than a bool lets the info log state why a copy is being read, which is otherwise hard to work out from outside. The three name rules keep their order and come before any access to the file, so a name the container would refuse leads to a copy exactly as it does now.

DocumentSource then joins the pieces that belong together: the local path, the label, the copy and the path finally chosen. At present openDocument converts the URI once in openablePath and again for the label when that returned nothing. With localPath the label is simply the local path if there is one, else the URI, else "the SAMI document". That gives the same label in each case, including a file with an upper-case extension, which is named by its path but read from a copy.

The regular-file test needs to come before opening anything. If the path names a FIFO, upstream has already drained it, and opening it again just to look at its first bytes could block. isFile uses G_FILE_TEST_IS_REGULAR, so a FIFO or a directory goes to the copy without being opened. A file we have no permission to read makes g_fopen return null, beginsWith returns false, and that also leads to the copy. An empty document compares size 0 with size 0 and an empty head with an empty read, so an untouched empty file is still opened by name and fails as it does today.

The check should come as late as is reasonable, because every step between it and the open is a chance for the file to change. I therefore call settle where the copy is written now, after the plug-in is loaded and the session created, rather than in the constructor. It stays outside the lock that serialises opens, so that writing a copy does not hold up another document. A small window remains between the check and the container's read, and a change in that window is not detected.

Lifetimes need a moment's thought, since the source object is declared earlier than the copy was. It still lives until openDocument returns, so a copy exists throughout session->open and is unlinked on the way out, on success and on failure alike. The signature and the error domains stay as they are, so the sink pad's call to openDocument is unaffected. A failure to write the copy is still reported as GST_RESOURCE_ERROR_WRITE with the same text.

Tests should pin down both sides. An unchanged local UTF-8 file with a name the container accepts must open without request.bytes being called, which a counting function can show. A deleted file, a file of another size and a file of the same size with another beginning must each give the subtitles of the arrived bytes. An error for a document read from a copy should still name the original path and not the temporary one. It is also worth checking that no temporary file is left behind after either outcome.

@@ -9,6 +9,7 @@
 #include "kestrel/Result.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glib/gstdio.h>
 #include <gst/gst.h>
 #include <map>
@@ -30,6 +31,17 @@
 
 bool isFile(const std::string& path) {
   return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+}
+
+/// Whether the file at path can be read and starts with head.
+bool beginsWith(const std::string& path, std::string_view head) {
+  FILE* file = g_fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return false;
+  std::string start(head.size(), '\0');
+  const size_t count = std::fread(start.data(), 1, start.size(), file);
+  std::fclose(file);
+  return count == head.size() && start == head;
 }
 
 /// Where the Kestrel plug-in is: named by KESTREL_SAMI_PLUGIN, else beside the element as
@@ -96,8 +108,8 @@
   return KestrelTool::detected(request.bytes());
 }
 
-/// "/path/x.smi" for a file URI the container can open by name; nothing for any other URI.
-std::optional<std::string> openablePath(const std::string& uri) {
+/// "/path/x.smi" for a file URI, whatever the file's name; nothing for any other URI.
+std::optional<std::string> localPath(const std::string& uri) {
   if (uri.empty() || !gst_uri_has_protocol(uri.c_str(), "file"))
     return std::nullopt;
   gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
@@ -105,11 +117,32 @@
     return std::nullopt;
   std::string result(path);
   g_free(path);
+  return result;
+}
+
+/// Why the container can't read the document from the file at path, for the log; empty when it
+/// can. The container must accept the name, and the file must still look like the text that
+/// arrived: it may have changed since, or an element between it and us may have transformed
+/// its bytes. Size and first bytes are compared, which needs neither text in one piece.
+std::string whyNotByName(const std::string& path, const ArrivingText& text) {
   using KestrelTool::ContainerRules;
-  if (!ContainerRules::acceptsName(result) || !ContainerRules::acceptsPathLength(result) ||
-      !KestrelTool::isWellFormedUtf8(result))
-    return std::nullopt;
-  return result;
+  if (!ContainerRules::acceptsName(path))
+    return "the container does not accept its name";
+  if (!ContainerRules::acceptsPathLength(path))
+    return "its path is too long for the container";
+  if (!KestrelTool::isWellFormedUtf8(path))
+    return "its path is not UTF-8";
+  // Asked before the file is opened: opening a pipe that upstream has drained could block.
+  if (!isFile(path))
+    return "there is no regular file of that name";
+  GStatBuf status;
+  if (g_stat(path.c_str(), &status) != 0)
+    return "its size cannot be read";
+  if (static_cast<uint64_t>(status.st_size) != text.size())
+    return "its size differs from what arrived";
+  if (!beginsWith(path, text.head()))
+    return "it cannot be read or begins differently from what arrived";
+  return {};
 }
 
 /// A private copy of bytes in a new file named "*.smi" (so that the container accepts it),
@@ -148,6 +181,47 @@
   }
 
   gchar* path_ = nullptr;
+};
+
+/// Where the container reads a document from: the local file upstream read, while that still
+/// looks like what arrived, else a private copy of the bytes, which goes away with this object.
+class DocumentSource {
+public:
+  /// The request must outlive this object.
+  explicit DocumentSource(const OpenRequest& request)
+      : request_(request), local_(localPath(request.uri)) {}
+
+  /// The document as the viewer knows it: the file's name, else where it came from. The same
+  /// whether or not a copy is read.
+  [[nodiscard]] std::string label() const {
+    if (local_)
+      return *local_;
+    return request_.uri.empty() ? "the SAMI document" : request_.uri;
+  }
+
+  /// Chooses the file to read, making the copy if it takes one; false with error set when
+  /// that fails.
+  [[nodiscard]] bool settle(std::string& error) {
+    const std::string obstacle =
+        local_ ? whyNotByName(*local_, *request_.text) : "it is not a local file";
+    if (obstacle.empty()) {
+      path_ = *local_;
+      return true;
+    }
+    GST_INFO("reading %s from a private copy: %s", label().c_str(), obstacle.c_str());
+    if (!copy_.write(request_.bytes(), error))
+      return false;
+    path_ = copy_.path();
+    return true;
+  }
+  /// The file to read, once settled.
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+  const OpenRequest& request_;
+  std::optional<std::string> local_;
+  PrivateCopy copy_;
+  std::string path_;
 };
 
 constexpr size_t kHeadSize = 8; // the longest signature, and then some
@@ -203,15 +277,8 @@
     failure = {domain, code, std::move(message)};
     return nullptr;
   };
-  const std::optional<std::string> path = openablePath(request.uri);
-  // Named as the viewer knows it: the file's name, else where it came from.
-  std::string label = path ? *path : request.uri;
-  if (gchar* name = path ? nullptr : g_filename_from_uri(request.uri.c_str(), nullptr, nullptr)) {
-    label = name;
-    g_free(name);
-  }
-  if (label.empty())
-    label = "the SAMI document";
+  DocumentSource source(request);
+  const std::string label = source.label();
   std::string error;
   const std::string pluginPath =
       request.pluginPath.empty() ? defaultPluginPath() : request.pluginPath;
@@ -226,8 +293,9 @@
   if (!session->create(library->getPlugin()))
     return fail(GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_INIT, session->error());
 
-  PrivateCopy copy;
-  if (!path && !copy.write(request.bytes(), error))
+  // Settled this late so that upstream's file has little time left to change, but before the
+  // lock below, so that writing a copy holds up no other document.
+  if (!source.settle(error))
     return fail(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, error);
   int32_t result = Kestrel::kResultOk;
   std::string refused;
@@ -238,7 +306,7 @@
     static std::mutex opening;
     const std::lock_guard lock(opening);
     const KestrelTool::ReaderLog reader(library->logWatch());
-    result = session->open(KestrelTool::fileUrl(path ? *path : copy.path()));
+    result = session->open(KestrelTool::fileUrl(source.path()));
     if (result != Kestrel::kResultOk)
       refused =
           KestrelTool::refusalSentence({label, request.text->size(), encoding.wellFormedUtf8,
